The JSON lookup tests repeat the same steps by hand. The command line for a JSON lookup is spelled out three times with its status check and parsing, field comparisons repeat an indexed check, and the built dictionary is read with stream code that the shared test support already provides. A field missing from the tool's output can also abort the test program in the plain field comparisons, instead of failing with its name. Remove this repetition, and have those comparisons of the phoned, understnd and new york lines report a missing field by name. Keep the commands run and the values checked the same.

Three places in this test file run `tolmdb` with `lookup --json -d`, a folder and some words. Each one assembles the command string itself, compares the exit status and passes the output to `json_lines`. What differs between them is the folder, the words, the expected status and the number of lines. The rest is routine that a reader has to get through before reaching what the test is about.

The field checks on the first line have the same trouble. Eight of them have the shape `EXPECT_EQ(lines[0]["name"], value)`, for `word`, `match`, `marker`, `chosen`, `head`, `gloss`, `gloss_break` and `key`. The expected object is really one thing, but it is spread over eight statements, with the `forms` check in the middle of them.

There is a real weakness in that shape as well. `lines` is const, so `lines[0]["marker"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the tool stops writing `marker`, the library's assertion aborts the whole test program in a build with assertions on, and the behaviour is undefined in a build without them. Neither tells the maintainer plainly that `marker` is missing.

I want two small helpers beside `dir`. The first, `lookup_json`, takes the folder, the words as shell text and an expected status that defaults to 0. It runs the command, checks the status and returns both the raw output and the parsed lines. It needs both because the damaged-gloss test compares the parsed gloss and also searches the raw text for the escaped form `\u001f`, so a bare vector of objects would not be enough there.

The stopping behaviour needs care. Two of the runs use `ASSERT_EQ` on the status, so the test ends before any parsing of output from a failed run. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns no lines when the status is wrong. The two callers that index into the lines still assert the line count first, so they stop there and never index into an empty vector. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it makes every call harder to read.

The second helper, `expect_fields`, takes one output line and the wanted fields as JSON text. For each wanted field it first asserts that the line contains the name, and then compares the values. Because it is a void function, `ASSERT_TRUE` is allowed and returns before the unsafe `operator[]` call. Taking JSON text suits the file, since the check of the `zzz` line already parses a raw string into its expected object.

I do not want to compare the phoned line as a whole object, the way the `zzz` line is compared. The test requires `pass1`, `pass2`, `slot` and `form` merely to be present, and it pins just the first entry of `forms`. A whole-object comparison would need values for all of those, which the test deliberately leaves open. Those checks stay as direct statements, and so does the `gloss_break` check on the last line, because it is a greater-than comparison and not an equality.

Take the first lookup as an example. For `Phoned` the present code compares `lines[0]["key"]` with 7024, and the new code parses 7024 from the expected text and compares the same field with it. A correct line passes both ways. If the line had no `key`, the present code would hit the library's precondition, while the new code fails with a message that holds `key` and the whole line. Since that line also carries the looked-up word, the message shows which lookup went wrong even though the failure is reported at the helper's own line number.

The refused-word run is the case that needs the status parameter. Today it runs `1abc walk 2>/dev/null`, expects status 1 and expects one JSON line. With the helper, the same words go in with 1 as the expected status, and the command string comes out identical, including the redirection, because the helper puts one space between the folder and the words. If the status were 0, the helper would report it and return no lines, so the count check would fail too. That is a second message for the same fault, which is harmless.

The third repetition is in the damaged-gloss test, which opens `tolm.dat` in binary mode and copies it into a string through `istreambuf_iterator`. `read_text_file` in the test support does exactly that and returns an empty string when the file cannot be read, which is also what the stream code here ends up with. The following assertion that the gloss is found therefore still catches an unreadable file. The string has to stay non-const, since the loop after it overwrites bytes in place.

The includes follow from this. With the stream code gone, `<fstream>` and `<iterator>` have no use here, and `<sstream>` has none even today. `<vector>` stays because the returned struct holds a vector of objects, and `<string>` belongs in the list because the file names `std::string` directly.

Since this is test code, the proof is that the same expectations hold against the same tool. I should check that every expected value survives the move into JSON text, especially the three spaces-sensitive strings: the `***` marker, the full gloss and `New York`. The line counts of 4, 1 and 1 and the statuses of 0, 1 and 0 must also stay as they are. Breaking one expected field name locally is a quick way to confirm that the failure names the field and lets the remaining tests run.

@@ -7,10 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_tool.h"
@@ -22,34 +20,54 @@
 
 const std::string dir = std::string(FIXTURE_DIR) + "/small";
 
+// What one lookup --json run wrote: the text as it came and the JSON object of each line.
+struct JsonLookup {
+    std::string out;
+    std::vector<nlohmann::json> lines;
+};
+
+// Looks words (shell text, redirections allowed) up in the dictionary of folder and expects the
+// run to end with status. A run that ends otherwise gives no lines, so a check of their number
+// stops the test.
+JsonLookup lookup_json(const std::string& folder, const std::string& words, int status = 0) {
+    const ToolRun run = run_tolmdb("lookup --json -d " + folder + " " + words);
+    EXPECT_EQ(run.status, status) << words << "\n" << run.out;
+    if (run.status != status) return {run.out, {}};
+    return {run.out, json_lines(run.out)};
+}
+
+// Expects line to hold every field of the JSON object written in fields, with the same value. The
+// line may hold other fields too.
+void expect_fields(const nlohmann::json& line, const std::string& fields) {
+    const nlohmann::json wanted = nlohmann::json::parse(fields);
+    for (const auto& field : wanted.items()) {
+        // Indexing a const object needs the key to be there.
+        ASSERT_TRUE(line.contains(field.key())) << field.key() << " in " << line.dump();
+        EXPECT_EQ(line[field.key()], field.value()) << field.key() << " in " << line.dump();
+    }
+}
+
 TEST(LookupCommand, JsonOfSuccessiveLookups) {
     // One run with four words writes one JSON line per word, in the order given; the shell quotes
     // make new york a single argument.
-    const ToolRun run = run_tolmdb("lookup --json -d " + dir + " Phoned understnd zzz 'new york'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto lines = json_lines(run.out);
+    const auto lines = lookup_json(dir, "Phoned understnd zzz 'new york'").lines;
     ASSERT_EQ(lines.size(), 4u);
 
-    EXPECT_EQ(lines[0]["word"], "phoned");
-    EXPECT_EQ(lines[0]["match"], "Exact");
-    EXPECT_EQ(lines[0]["marker"], "***");
-    EXPECT_EQ(lines[0]["chosen"], "phoned");
-    EXPECT_EQ(lines[0]["head"], "phone");
+    expect_fields(lines[0], R"({"word":"phoned","match":"Exact","marker":"***",
+                                "chosen":"phoned","head":"phone",
+                                "gloss":"a device for talking with people at a distance",
+                                "gloss_break":0,"key":7024})");
     EXPECT_EQ(lines[0]["forms"][0], "phone");
-    EXPECT_EQ(lines[0]["gloss"], "a device for talking with people at a distance");
-    EXPECT_EQ(lines[0]["gloss_break"], 0);
-    EXPECT_EQ(lines[0]["key"], 7024);
     for (const char* field : {"pass1", "pass2", "slot", "form"})
         EXPECT_TRUE(lines[0].contains(field));
 
-    EXPECT_EQ(lines[1]["match"], "Close");
-    EXPECT_EQ(lines[1]["head"], "understand");
+    expect_fields(lines[1], R"({"match":"Close","head":"understand"})");
 
     // Comparing the whole object also checks that a word with no match gets no other field.
     EXPECT_EQ(lines[2],
               nlohmann::json::parse(R"({"word":"zzz","match":"None","marker":" ? ","key":27940})"));
 
-    EXPECT_EQ(lines[3]["head"], "New York");
+    expect_fields(lines[3], R"({"head":"New York"})");
     EXPECT_GT(lines[3]["gloss_break"], 0);
 }
 
@@ -63,9 +81,7 @@
     // A folder that cannot be read ends with 2 and a refused word with 1; the run with 1abc and
     // walk still writes exactly one JSON line.
     EXPECT_EQ(run_tolmdb("lookup -d /nonexistent walk 2>/dev/null").status, 2);
-    const ToolRun refused = run_tolmdb("lookup --json -d " + dir + " 1abc walk 2>/dev/null");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(json_lines(refused.out).size(), 1u);
+    EXPECT_EQ(lookup_json(dir, "1abc walk 2>/dev/null", 1).lines.size(), 1u);
 
     // Each piece is searched for anywhere in the trace, so their order is not checked.
     const ToolRun explain = run_tolmdb("explain walkin -d " + dir);
@@ -89,8 +105,7 @@
                          (folder / "tolm.dat").string())
                   .status,
               0);
-    std::ifstream in(folder / "tolm.dat", std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file = read_text_file(folder / "tolm.dat");
     // The gloss must lie in the built file as plain text, or the patch below would have nothing to
     // change.
     const std::size_t gloss = file.find("QhiQ zRzS zTUVWz");
@@ -105,13 +120,11 @@
     }
     ASSERT_TRUE(write_file(folder / "tolm.dat", file));
 
-    const ToolRun run = run_tolmdb("lookup --json -d " + folder.path().string() + " quote");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto lines = json_lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
+    const JsonLookup quote = lookup_json(folder.path().string(), "quote");
+    ASSERT_EQ(quote.lines.size(), 1u);
     // Read back, every control byte is unchanged and 0x82 comes out as é.
-    EXPECT_EQ(lines[0]["gloss"], "\"hi\" z\rz\x1f z\x7f\u00e9\b\tz");
-    EXPECT_NE(run.out.find(R"(\"hi\" z\rz\u001f z)"), std::string::npos) << run.out;
+    EXPECT_EQ(quote.lines[0]["gloss"], "\"hi\" z\rz\x1f z\x7f\u00e9\b\tz");
+    EXPECT_NE(quote.out.find(R"(\"hi\" z\rz\u001f z)"), std::string::npos) << quote.out;
 }
 
 }  // namespace
